The off-screen render tests for the Mist layer draw only through the layer's first draw slot. The host also has a second slot that promises the same drawing, and a fault there would go unnoticed. Two more promises lack a picture check: ground hiding the planes beneath it when the eye is above the slab, and nothing being drawn or asked of the scene when the layer is hidden or has no scene. Please cover these, run the existing checks through both slots, and make each result name its slot. Test names may change for that. No present check may be weakened.

The render tests exist to show that what reaches the colour buffer is right and that the host's GL state survives. Today the three tests call `layer.draw(...)`, with an eye of 200, of 15, and of 15 and 500 in the state test. That helper runs the `draw` slot of the method table. The table also has `secondDraw`, and its declaration promises the same drawing with the same arguments. Nothing in these tests renders through it.

That matters because the host calls whichever slot it needs. If the second slot were bound to something else, passed the wrong argument on, or returned early, all the present tests would still pass. The gap is in what the tests call, not in what they check, since the expected colours and the expected state are the same for both slots.

The direct way to close the gap is to make the slot a parameter of the fixture. `FogDrawRender` becomes a `TestWithParam<DrawSlot>`, where a `DrawSlot` holds a name and a pointer to a member of `FeatureLayerMethods`. Each test body then runs once per slot, with its expectations untouched. I prefer this to a separate test that draws both ways and compares the two images. Such a comparison would pass if both slots were wrong in the same way, and it would say nothing about GL state after the second slot.

I also considered a loop over the two slots inside each test. It would indent long bodies one level further and hide the slot in a trace message. A parameter gives every slot its own test and its own result, so a failure in one slot leaves the other slot's result readable.

The pointer goes through the method table and does not name `fogLayer_secondDraw` directly. The host reaches the layer through that table, so a wrong binding is one of the faults I want the tests to catch. `draw` and `secondDraw` have the same function type, so one member pointer type, written with `decltype(FeatureLayerMethods::draw)`, fits both.

The existing `DrawTestLayer::draw` always takes the first slot, and it lives in a shared support header that I want to leave alone. So the fixture gets its own static `draw(layer, eye)`. It passes the same placeholder arguments as the support helper, 1.0 to 5.0 around the viewpoint and a null last argument. Only the slot it calls differs between the two runs.

The visible cost is the test names. Googletest puts the instantiation prefix in front and the parameter name behind, so a test is now reported as, for example, `BothSlots/FogDrawRender.LeavesTheGlStateAsItFoundIt/secondDraw`. Any filter that spells out the former names in full still has to be checked. I use readable slot names because the default numeric suffixes would force a reader to look up the order of the array.

The second gap concerns ground seen from above the slab. The outside test clears the frame, sets the view and draws, with no terrain under the fog. The inside test does place ground with `groundPatch`, so occlusion is pinned only for an eye within the slab. The outside view is probably the more common one for a host, and terrain poking through the mist is exactly where a lost depth test would show.

For that I split the fogged rectangle into four quarters with ground at 150, 125, 75 and -5, under a slab from 0 to 140. The planes are spread in equal steps from the top elevation to the bottom one. With 15 planes they lie 10 apart, so the quarters should show 0, 2, 7 and 15 blends. With five planes they lie 35 apart, at 140, 105, 70, 35 and 0, and the counts are 0, 1, 2 and 5.

These counts pin more than occlusion. Suppose the spacing were the slab height divided by the count, with the planes starting at the top. Five planes would then lie at 140, 112, 84, 56 and 28, and the ground at 75 would show three blends where two are expected. The two-plane case expects 0, 1, 1 and 2, which ties the lowest plane to a place below 75 and above -5. No ground elevation coincides with a plane, so no result depends on how equal depths compare.

I leave a single plane out of this test. Its height is not settled by the phrase about spreading from top to bottom, and I do not want to fix a value nobody has stated. I also keep an eye below the slab out of scope, because what such a view should show is a separate question.

The third gap is the layer that must draw nothing. The draw slot's declaration says that a hidden layer, or one without a scene, returns at once without touching the scene or GL. I render both cases with the eye at 15, inside the slab from 10 to 20, and at 30, above it. The inside position matters because a layer that wrongly drew there could tint the whole window, not just its rectangle. The picture must keep the clear colour, and the result must be 0.

The support scene counts how often it is asked for its origin offset and its window size, so the same test can check that both counters are still zero at the end. For the layer without a scene those counters prove little, since it holds no pointer to ask through. For the hidden layer they are the real check that the visibility flag is read before anything else is done with the scene.

The new tests go next to the ones they extend and use the same helpers: `clearFrame`, `topDownView`, `expectRegion` and `blend`. The comment at the top of the file lists what is covered, so it has to mention both slots, the ground and the layers that draw nothing. The existing case tables and expected values stay as they are. In the existing tests, the macro and the draw call are what change.

@@ -1,6 +1,8 @@
-// The Mist layer drawn for real through EGL on Mesa: the colours of blended
-// planes seen through the slab, the tint only where no plane was drawn when
-// the eye is inside, and the GL state left as it was.
+// The Mist layer drawn for real through EGL on Mesa, by each of its two draw
+// slots: the colours of blended planes seen through the slab, the ground
+// hiding the planes below it, the tint only where no plane was drawn when the
+// eye is inside, nothing at all from a layer that is hidden or has no scene,
+// and the GL state left as it was.
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <gtest/gtest.h>
@@ -114,8 +116,30 @@
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
 }
 
-class FogDrawRender : public ::testing::Test {
+// One of the two slots the host draws the layer through. Both promise the
+// same drawing, so every test of the fixture runs once for each.
+struct DrawSlot {
+  const char *name;
+  decltype(FeatureLayerMethods::draw) FeatureLayerMethods::*function;
+};
+
+std::ostream &operator<<(std::ostream &out, const DrawSlot &slot) {
+  return out << slot.name;
+}
+
+std::string slotName(const ::testing::TestParamInfo<DrawSlot> &info) {
+  return info.param.name;
+}
+
+class FogDrawRender : public ::testing::TestWithParam<DrawSlot> {
  protected:
+  // Runs the slot under test as the host would, with an eye at `eye`.
+  static int32_t draw(DrawTestLayer &layer, double eye) {
+    const ViewPoint viewPoint{0.0, 0.0, eye};
+    const auto slot = layer.methods.*GetParam().function;
+    return slot(&layer.layer, 1.0, 2.0, 3.0, &viewPoint, 4.0, 5.0, nullptr);
+  }
+
   static void SetUpTestSuite() { context = OffscreenContext::create(kSize, kSize, &why); }
   static void TearDownTestSuite() { context.reset(); }
 
@@ -135,7 +159,14 @@
 std::unique_ptr<OffscreenContext> FogDrawRender::context;
 std::string FogDrawRender::why;
 
-TEST_F(FogDrawRender, FromOutsideEachPixelOfTheRectangleBlendsEveryPlane) {
+const DrawSlot kDrawSlots[] = {
+    {"draw", &FeatureLayerMethods::draw},
+    {"secondDraw", &FeatureLayerMethods::secondDraw},
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSlots, FogDrawRender, ::testing::ValuesIn(kDrawSlots), slotName);
+
+TEST_P(FogDrawRender, FromOutsideEachPixelOfTheRectangleBlendsEveryPlane) {
   struct Case {
     const char *name;
     double planeCount, density;
@@ -163,7 +194,7 @@
 
     clearFrame();
     topDownView(200, 1, 1000);
-    EXPECT_EQ(layer.draw(200), 0);
+    EXPECT_EQ(draw(layer, 200), 0);
     const RgbImage image = context->readRgb();
 
     const Region fog = {"under the fog", -20 + c.dx, -20 + c.dy, 20 + c.dx, 20 + c.dy};
@@ -189,7 +220,56 @@
   glDisable(GL_DEPTH_TEST);
 }
 
-TEST_F(FogDrawRender, FromInsideTheTintCoversOnlyPixelsNoPlaneMarked) {
+TEST_P(FogDrawRender, FromOutsideTheGroundHidesThePlanesBelowIt) {
+  // The planes run from 140 down to 0 in equal steps. Each quarter of the
+  // rectangle has ground at its own elevation: the planes above that ground
+  // are blended over it, the ones below it are hidden.
+  const double ground[3] = {0.2, 0.4, 0.0};
+  const Rgb groundRgb = {51, 102, 0};
+  const double fogColour[3] = {0.6, 0.6, 0.6};
+  struct Terrace {
+    Region region;
+    double elevation;
+  };
+  const Terrace terraces[4] = {
+      {{"ground above the slab", -20, -20, 0, 0}, 150},
+      {{"ground high in the slab", 0, -20, 20, 0}, 125},
+      {{"ground halfway up the slab", -20, 0, 0, 20}, 75},
+      {{"ground below the slab", 0, 0, 20, 20}, -5},
+  };
+  struct Case {
+    const char *name;
+    double planeCount, density;
+    int planesOver[4]; // planes above each terrace, in the order of `terraces`
+  };
+  const Case cases[] = {
+      {"fifteen planes, 10 apart", 15, 0.1, {0, 2, 7, 15}},
+      {"five planes, 35 apart", 5, 0.2, {0, 1, 2, 5}},
+      {"two planes, top and bottom", 2, 0.4, {0, 1, 1, 2}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    DrawTestLayer layer(scene, 0, 140);
+    layer.coverSquare(20, c.planeCount, c.density);
+
+    clearFrame();
+    topDownView(200, 1, 1000);
+    for (const Terrace &t : terraces) {
+      groundPatch(t.region.x0, t.region.y0, t.region.x1, t.region.y1, t.elevation, ground);
+    }
+    EXPECT_EQ(draw(layer, 200), 0);
+    const RgbImage image = context->readRgb();
+
+    for (int i = 0; i < 4; ++i) {
+      expectRegion(image, terraces[i].region,
+                   blend(groundRgb, fogColour, c.density, c.planesOver[i]));
+    }
+    expectRegion(image, {"beside the fog", -kHalf, -kHalf, -20, kHalf}, kClearRgb);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  }
+}
+
+TEST_P(FogDrawRender, FromInsideTheTintCoversOnlyPixelsNoPlaneMarked) {
   // The eye sits at 15 in the slab 10..20 and looks straight down, seeing
   // elevations 14.5 down to 8: the planes above it are clipped, the ones
   // below are seen over the rectangle. Part of the rectangle has ground at
@@ -222,7 +302,7 @@
     topDownView(15, 0.5, 7);
     groundPatch(0, 0, 20, 20, 11, ground);
     groundPatch(20, -40, 40, -20, 14, hill);
-    EXPECT_EQ(layer.draw(15), 0);
+    EXPECT_EQ(draw(layer, 15), 0);
     const RgbImage image = context->readRgb();
 
     const double tintAlpha = c.density * 2;
@@ -327,7 +407,40 @@
   EXPECT_EQ(integer(GL_ATTRIB_STACK_DEPTH), 0);
 }
 
-TEST_F(FogDrawRender, LeavesTheGlStateAsItFoundIt) {
+TEST_P(FogDrawRender, ALayerHiddenOrWithoutASceneDrawsNothing) {
+  struct Case {
+    const char *name;
+    int32_t visible;
+    bool hasScene;
+  };
+  const Case cases[] = {
+      {"hidden", 0, true},
+      {"without a scene", 1, false},
+  };
+  for (const Case &c : cases) {
+    // Inside the slab, where a drawn layer tints the window too, and above it.
+    for (double eye : {15.0, 30.0}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", eye " << eye);
+      DrawTestLayer layer(scene, 10, 20);
+      layer.fog.visible = c.visible;
+      if (!c.hasScene) {
+        layer.fog.scene = nullptr;
+      }
+
+      clearFrame();
+      topDownView(eye, 0.5, 25);
+      EXPECT_EQ(draw(layer, eye), 0);
+      const RgbImage image = context->readRgb();
+
+      expectRegion(image, {"window", -kHalf, -kHalf, kHalf, kHalf}, kClearRgb);
+      EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    }
+  }
+  EXPECT_EQ(scene.originOffsetCalls, 0);
+  EXPECT_EQ(scene.windowSizeCalls, 0);
+}
+
+TEST_P(FogDrawRender, LeavesTheGlStateAsItFoundIt) {
   // Two host states, each flag set the other way, so that a change in
   // either direction shows.
   const HostState states[] = {
@@ -377,7 +490,7 @@
       DrawTestLayer layer(scene, 10, 20);
       apply(state);
       ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-      EXPECT_EQ(layer.draw(eye), 0);
+      EXPECT_EQ(draw(layer, eye), 0);
       EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
       expectState(state);
     }
